An entry on the selection screen or the command line is always read in the units of the whole duty, so "200 bar" in an imperial duty is refused as not a valid value. Duties often mix units, and converting by hand invites mistakes. Let an entry carry its own unit after the number: psi, psig, bar or barg for a pressure; scfm, scf, cubic feet, litres or cubic metres, the metric ones also per minute, for a flow or volume. A bare number must read as it does today, and an unknown or unsuitable unit must still be refused with the present message.

ReadEntryText hands the entry's text to platform::ParseDecimal, and that function must consume the whole text. Any letters after the number therefore make it return nothing, and the entry is refused with its own text followed by " is not valid value". The only unit information the function has is the `metric` flag, which covers the whole duty. A user who has a cylinder rated in bar and drive air in scfm has to convert one of the two by hand before typing it.

The conversion itself is already there. With `metric` set, a pressure is multiplied by kPsiPerBar, and a flow or volume is divided by kLitresPerCubicFoot. Without `metric`, the number passes through unchanged. What is missing is a way for one entry to choose the branch for itself, so I can build on these two factors and need no new conversion constants apart from the thousand litres in a cubic metre.

I want the unit to be recognised inside ReadEntryText and not in its callers. The selection form calls it with the edit's text and the shared metric flag, and the command line probably reaches it through the shared duty check. Doing the work here gives both the same behaviour. The signature and the EntryReading result stay as they are, so those calls compile and are used as before.

The first question is how to split the number from the unit. Looking for a known unit at the end of the text is awkward, because "nl/min" also ends in "l/min", and "m3" ends in a digit. Scanning from the front is simpler: the number goes on while the characters are digits, a point, a sign or the letter e. No accepted unit starts with an e, so "1e3 psi" splits after the exponent without ambiguity.

The second question is which units to accept. I take psi, psig, bar and barg for pressures, and scfm, scf, cubic feet, litres and cubic metres for the other kind, with the metric ones also per minute. UnitKey folds the spelling: it lowers the case, drops blanks and points, and turns a superscript three into a plain 3. "PSIG", "n.m3", "Cu Ft" and "m³" then all find a row in one short table.

Absolute pressures are left out on purpose. The searches work in gauge pressure, so "200 bara" would need the atmosphere subtracted and must not pass as barg. Because the lookup compares the whole key, "bara" and "psia" match no row, and the entry is refused with the message it gets today. That is safer than matching only the beginning of a unit.

EntryKind has two values, and FlowOrVolume covers both flows and capacities. ReadEntryText receives only the kind, so it cannot tell that "50 l" was typed in a flow entry. I accept this, since such an entry reads exactly as 50 litres a minute would, and I say so in a comment at KindOf. It also decides against hourly rates: "60 m3/h" has no sensible reading as a capacity, so no hourly unit is in the table. Separating flow from volume would need a third enumerator, which is outside this function's job.

A unit of the wrong kind has to fail. FindEntryUnit compares the kind as well as the key, so "50 l" in a pressure entry and "200 bar" in a capacity both return a null pointer, and ReadEntryText refuses them. The refusal goes through the existing `refused` lambda, which quotes the whole entry or its abbreviated form according to `echo`. The user sees the number and the unit together, in the wording already in use.

Take "200 bar" as a pressure in an imperial duty. Today ParseDecimal receives all seven characters and returns nothing, so the message is "200 bar is not valid value". With the change, NumberLength gives 3, the rest yields the key "bar", and the row says metric with a scale of 1. The value becomes 200 times 14.50377, which is 2900.754 psig. That is the same figure a plain "200" gives in a metric duty, because both go through ToImperial.

Take "1.5 m3" as a capacity. Today it is refused whichever way `metric` is set. With the change the row has a scale of 1000, so 1500 litres are divided by 28.316847, which gives about 52.97 cubic feet in either system. In the other direction, "2000 psi" in a metric duty now reads as 2000 psig, while a plain "2000" there is still taken as barg and gives 29007.54.

Entries without a unit must not change. When every character belongs to the number, NumberLength equals the text's size, no lookup takes place, and ParseDecimal receives the same text as before. The conversion keeps the same factor and the same operation for each kind, so the resulting double is identical. Multiplying by a scale of 1 is exact as well, which lets a test compare "10 bar" with a metric "10" for equality and not just closeness.

Malformed entries need care, because a careless split could start to accept them. "12 5" leaves "5" as the unit, which matches nothing. A number followed by a tab leaves a rest that is not empty but is no known unit, so it is refused and not mistaken for a bare number. "12,5 bar" stops at the comma and fails on the rest. A lone "bar" finds its unit but leaves no digits to parse, so it is refused too.

The sign and range checks keep their place after parsing. "-0 bar" is still caught by the test of the text, since the parsed value is not below 0. Scaling adds a new way to overflow: a huge number of cubic metres can become infinite on its way to litres. The existing finiteness test on the converted value runs after the scaling, so it covers this case, and its comment should mention it.

Tests should pin each unit once against its plain counterpart in the matching system, then the spelling variants, the wrong kinds, "bara", the tab, a unit without a number and an overflowing "1e308 m3". One thing still has to be checked outside this function: whether a form or printout places its own unit label after the raw text of an entry, as a typed unit would then appear beside that label. The value the search receives is not affected by that.

@@ -5,6 +5,8 @@
  * three vessel types divide the gas to be moved into ten steps and share SearchVessels, which adds
  * up time, air and cycles through RunVessel. Results travel in a SearchOutcome, whose End tells
  * listed from refused or declined, and StoreInSharedState is what copies them into Shared.
+ * Typed entries come in through ReadEntryText, in the units of the duty unless the entry names its
+ * own after the number, and leave it in psig, scfm or cubic feet.
  */
 #include "selection/selection_search.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "catalogue/numeric_entry.h"
 #include "performance/flow_model.h"
@@ -34,6 +37,37 @@
 constexpr int kEntryDigits = 10;            // and of the entries and the transfer note
 constexpr int kPaddedWidth = 50;            // pixels
 
+// A unit that may follow the number of a typed entry and then counts instead of the duty's own.
+struct EntryUnit {
+  QLatin1String Name;  // as UnitKey spells it
+  EntryKind Kind;
+  bool Metric;   // converts like an entry of a metric duty
+  double Scale;  // how many psi, bar, cubic feet or litres one of the unit makes
+};
+
+// Pressures are gauge pressures throughout. Absolute units are missing on purpose, so that "bara"
+// is refused and not taken for barg. Rates per hour are missing because a flow and a volume have
+// the same kind: as a volume, 60 m3/h would mean nothing.
+const EntryUnit kEntryUnits[] = {
+    {QLatin1String("psi"), EntryKind::Pressure, false, 1},
+    {QLatin1String("psig"), EntryKind::Pressure, false, 1},
+    {QLatin1String("bar"), EntryKind::Pressure, true, 1},
+    {QLatin1String("barg"), EntryKind::Pressure, true, 1},
+    {QLatin1String("scfm"), EntryKind::FlowOrVolume, false, 1},
+    {QLatin1String("scf"), EntryKind::FlowOrVolume, false, 1},
+    {QLatin1String("scuft"), EntryKind::FlowOrVolume, false, 1},
+    {QLatin1String("cuft"), EntryKind::FlowOrVolume, false, 1},
+    {QLatin1String("ft3"), EntryKind::FlowOrVolume, false, 1},
+    {QLatin1String("l"), EntryKind::FlowOrVolume, true, 1},
+    {QLatin1String("nl"), EntryKind::FlowOrVolume, true, 1},
+    {QLatin1String("l/min"), EntryKind::FlowOrVolume, true, 1},
+    {QLatin1String("nl/min"), EntryKind::FlowOrVolume, true, 1},
+    {QLatin1String("m3"), EntryKind::FlowOrVolume, true, 1000},
+    {QLatin1String("nm3"), EntryKind::FlowOrVolume, true, 1000},
+    {QLatin1String("m3/min"), EntryKind::FlowOrVolume, true, 1000},
+    {QLatin1String("nm3/min"), EntryKind::FlowOrVolume, true, 1000},
+};
+
 const QString kAirTooLow = QStringLiteral("Drive air pressure is too low!");
 const QString kAirTooHigh = QStringLiteral("Drive air pressure is too high!");
 const QString kEqualise = QStringLiteral(
@@ -118,6 +152,43 @@
   outcome.CompressionRatio = e.CompressionRatio;
 }
 
+// How many characters at the start of an entry belong to its number. No unit starts with an e, so
+// that letter can only introduce an exponent.
+qsizetype NumberLength(const QString& text) {
+  qsizetype length = 0;
+  while (length < text.size()) {
+    const QChar c = text.at(length);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && !QStringLiteral(".+-eE").contains(c)) break;
+    ++length;
+  }
+  return length;
+}
+
+// A typed unit in the spelling of kEntryUnits: small letters, no blanks or points, and a plain 3
+// for a superscript one. "n.m3", "Cu Ft" and "PSIG" become nm3, cuft and psig.
+QString UnitKey(const QString& typed) {
+  QString key = typed.toLower();
+  key.remove(QLatin1Char(' '));
+  key.remove(QLatin1Char('.'));
+  key.replace(QChar(0x00B3), QLatin1Char('3'));
+  return key;
+}
+
+// The unit typed after a number; nullptr when it is unknown or belongs to the other kind of entry.
+const EntryUnit* FindEntryUnit(const QString& typed, EntryKind kind) {
+  const QString key = UnitKey(typed);
+  const EntryUnit* unit = std::find_if(std::begin(kEntryUnits), std::end(kEntryUnits),
+                                       [&](const EntryUnit& u) { return u.Kind == kind && key == u.Name; });
+  return unit == std::end(kEntryUnits) ? nullptr : unit;
+}
+
+// Pressures are multiplied by their factor, while flows and volumes are divided by theirs.
+double ToImperial(double value, EntryKind kind, bool metric) {
+  if (!metric) return value;
+  return kind == EntryKind::Pressure ? value * kPsiPerBar : value / kLitresPerCubicFoot;
+}
+
 bool Finite(std::initializer_list<double> values) {
   // Rejects infinities and NaN alike, so one overflowed figure is enough to keep a model off the
   // list.
@@ -126,6 +197,8 @@
 
 }  // namespace
 
+// Flows and volumes share a kind because they convert by the same factor. A typed unit is checked
+// against the kind alone, so a flow entry also takes "50 l" and reads it as 50 litres a minute.
 EntryKind KindOf(SelectionEntry entry) {
   switch (entry) {
     case SelectionEntry::AirAvailable:
@@ -200,6 +273,8 @@
   return text;
 }
 
+// `metric` gives the units of a bare number. A unit after the number, with or without a blank
+// between them, takes precedence: "200 bar" reads as 2900.754 psig whatever `metric` says.
 EntryReading ReadEntryText(const QString& text, EntryKind kind, bool metric, EntryEcho echo) {
   QString t = text;
   while (t.startsWith(QLatin1Char(' '))) t.remove(0, 1);
@@ -211,16 +286,23 @@
     return EntryReading{
         std::nullopt, (echo == EntryEcho::Whole ? t : platform::EchoedText(t)) + QStringLiteral(" is not valid value")};
   };
-  const std::optional<double> value = platform::ParseDecimal(t.toStdString());
+  const qsizetype length = NumberLength(t);
+  const EntryUnit* unit = nullptr;
+  if (length < t.size()) {
+    // Whatever follows the number has to be a unit that suits the entry, or the whole entry is
+    // refused: "12 5", "12,5" and a capacity in bar all end here.
+    unit = FindEntryUnit(t.mid(length), kind);
+    if (!unit) return refused();
+  }
+  const std::optional<double> value = platform::ParseDecimal(t.left(length).toStdString());
   // The sign is tested in the text as well as in the value because "-0" parses to a number that is
   // not below 0.
   if (!value || t.startsWith(QLatin1Char('-')) || *value < 0 || !std::isfinite(*value)) return refused();
   // The searches work in psig, scfm and cubic feet only, so metric entries are converted here.
-  // Pressures are multiplied by their factor, while flows and volumes are divided by theirs.
-  const double imperial = !metric                       ? *value
-                          : kind == EntryKind::Pressure ? *value * kPsiPerBar
-                                                        : *value / kLitresPerCubicFoot;
-  // A pressure near the largest number overflows on its way from barg to psig.
+  const double imperial =
+      unit ? ToImperial(*value * unit->Scale, kind, unit->Metric) : ToImperial(*value, kind, metric);
+  // A number near the largest one overflows on its way from barg to psig, or from cubic metres to
+  // litres.
   if (!std::isfinite(imperial)) return refused();
   return {imperial, {}};
 }
